The picture button tests check the order in which the handlers run, but hardly check what the handlers are given. The down and up handlers ignore the button, the modifier keys and the coordinates, the move handler ignores its button and modifiers, and no simulated event ever carries a modifier key. A wrong button or a position relative to the wrong widget in a mouse up would pass unnoticed. Extend the tests to check the position for down and up, including a release outside the picture, and the button and modifier keys for down, move and up.

The fixture wires the pair to three mouse handlers that all have the same signature: button, modifiers, x and y. The down and up lambdas leave all four parameters unnamed, so the only trace they leave in log is the word "down" or "up", and beyond that they just swap the faces and set or clear flag. The move lambda writes its coordinates into log, but it also leaves the button and the modifiers unnamed. A form that opens a different dialog on a shifted press, or that reads the position in its mouse up, depends on values that the fixture throws away.

The modifiers have a second gap on the sending side. The send helper builds every QMouseEvent with Qt::NoModifier, so even a handler that recorded its modifiers could only ever see an empty set. Both ends have to change together: send needs a way to carry modifier keys, and the handlers need to keep what arrives.

I do not want to put the extra values into log. The existing tests compare log with exact lists such as "down", "click", "up", and longer entries would force those expectations to be rewritten although they are about order. Instead, each of the three handlers stores its arguments in its own small record, lastDown, lastMove or lastUp, and then does what it does today. The log entries keep their text and order, and the checks that rely on them stay as strict as they are.

For the modifier keys I prefer a fixture member, keys, over another defaulted parameter on send. The press, move and release helpers probably all go through send, so a parameter would have to be added to each of them and would follow the button arguments in every call. The member starts as Qt::NoModifier, so a test that does not set it sends the same events as before. Since each test gets a fresh fixture, a value set in one test cannot leak into the next.

The positions matter most for a release outside the picture. The pair promises coordinates relative to the normal face, while such a release is delivered to the form. The normal face sits at (40,50), so a release at (150,-8) relative to the face arrives at the form as (190,42). Under the present lines an up handler called with (190,42) and one called with (150,-8) both log "up", and nothing tells them apart. With the recorded arguments, lastUp.at has to equal QPoint(150, -8), so passing on the form's coordinates would fail. A press at (7,3) and a release at (9,4) cover the ordinary case inside the picture.

The button needs one careful example. For moves, the pair documents the button as the lowest one held, or Qt::NoButton when none is held. If the right button takes the press and the pointer then moves with left and right both held, the move handler must get Qt::LeftButton, whereas the down and up handlers must get Qt::RightButton. This combination separates the documented rule from simply repeating the button that started the press. A final move over the normal face with nothing held must give Qt::NoButton. That check means something because lastMove.button holds Qt::LeftButton from the earlier move, so a stale record cannot satisfy it.

For the modifiers, one press goes through three different sets: Shift on the press, Shift and Control on the move, and Control alone on the release. Keeping the same key throughout would be a weaker check, because an implementation that remembered the modifiers of the press and repeated them would still pass. With changing sets, lastUp.shift must be Qt::ControlModifier, so remembering Shift from the press would fail.

Three separate tests, for position, button and modifiers, make a failure point at the argument that is wrong. I leave the click handler alone, because it takes no arguments and the order of click and up is already pinned through log. Nothing outside the tests has to change, since the signals already carry all these values. The one assumption I rely on is that the implementation follows its documented contract for captured moves and releases.

@@ -30,12 +30,14 @@
         button = new vcl::PictureButton(&form, 40, 50, normal, pressed, "Startet den Druckvorgang!");
         vcl::ConnectPictureButton(
             *button,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            [this](Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+                lastDown = {b, shift, QPoint(x, y)};
                 log << "down";
                 showPressed(true);
                 flag = true;
             },
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+            [this](Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+                lastMove = {b, shift, QPoint(x, y)};
                 log << QStringLiteral("move %1,%2").arg(x).arg(y);
                 // A move with no press in progress is only logged and leaves the faces alone.
                 if (!flag)
@@ -46,7 +48,8 @@
                                      y >= button->Normal()->height();
                 showPressed(!outside);
             },
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            [this](Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+                lastUp = {b, shift, QPoint(x, y)};
                 log << "up";
                 showPressed(false);
                 flag = false;
@@ -76,7 +79,7 @@
         // Mapped through global coordinates so a point given relative to the normal face lands
         // right at whichever widget gets it, e.g. (150,10) sent to the form arrives as (190,60).
         const QPointF global = button->Normal()->mapToGlobal(QPointF(x, y));
-        QMouseEvent e(type, to->mapFromGlobal(global), global, b, held, Qt::NoModifier);
+        QMouseEvent e(type, to->mapFromGlobal(global), global, b, held, keys);
         QApplication::sendEvent(to, &e);
     }
     void press(int x, int y, Qt::MouseButton b = Qt::LeftButton)
@@ -101,6 +104,15 @@
     // Mirrors a press in progress: set by down, cleared by up or click.
     bool flag = false;
     QStringList log;
+    // The arguments each mouse handler was last called with.
+    struct Call {
+        Qt::MouseButton button = Qt::NoButton;
+        Qt::KeyboardModifiers shift = Qt::NoModifier;
+        QPoint at;
+    };
+    Call lastDown, lastMove, lastUp;
+    // The modifier keys that send puts into its events.
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
 };
 
 TEST_F(PictureButtonTest, FacesShareThePlaceHintAndCursor)
@@ -204,4 +216,43 @@
     EXPECT_EQ(log, QStringList({"down", "click", "up"}));
 }
 
+TEST_F(PictureButtonTest, DownAndUpGetThePlaceRelativeToTheNormalFace)
+{
+    press(7, 3);
+    EXPECT_EQ(lastDown.at, QPoint(7, 3));
+    release(9, 4);
+    EXPECT_EQ(lastUp.at, QPoint(9, 4));
+    press(7, 3);
+    move(150, -8);
+    release(150, -8); // arrives at the form as (190,42)
+    EXPECT_EQ(lastUp.at, QPoint(150, -8));
+}
+
+TEST_F(PictureButtonTest, HandlersGetTheButton)
+{
+    press(10, 10, Qt::RightButton);
+    EXPECT_EQ(lastDown.button, Qt::RightButton);
+    // A move reports the lowest button held, not the one that took the press.
+    move(11, 10, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(lastMove.button, Qt::LeftButton);
+    release(11, 10, Qt::RightButton);
+    EXPECT_EQ(lastUp.button, Qt::RightButton);
+    send(button->Normal(), QEvent::MouseMove, 12, 10, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(lastMove.button, Qt::NoButton);
+}
+
+TEST_F(PictureButtonTest, HandlersGetTheModifierKeysOfTheirOwnEvent)
+{
+    // The keys change during the press, so repeating those of the press would show.
+    keys = Qt::ShiftModifier;
+    press(10, 10);
+    EXPECT_EQ(lastDown.shift, keys);
+    keys = Qt::ShiftModifier | Qt::ControlModifier;
+    move(12, 11);
+    EXPECT_EQ(lastMove.shift, keys);
+    keys = Qt::ControlModifier;
+    release(12, 11);
+    EXPECT_EQ(lastUp.shift, keys);
+}
+
 } // namespace
